Several popup tests can pass without proving what they claim. They check that an old listener stays silent, or that the game has not quit, after a tap, but a tap that misses its button gives the same result. The test for closing by back says the key stopped at the popup, yet checks only the current panel, which is the root and would stay current anyway. Please make these tests fail when the button was not pressed, the event was not raised, or the key went further. Also pin that accept listeners survive a decline. Keep the existing expectations; the game code stays as it is.

The weak spot is the negative check. Several cases in `PopupVariantsTest` tap a button and then expect that a counter has not moved. An unmoved counter has two explanations: the listener was dropped, which is what the test wants to prove, or the press never reached the button. The present lines do not tell these apart.

The clearest example is the quit confirmation. After `Tap(kDeclineAt)` the test expects `QuitRequested()` to be false and `leavePopup` to be shown. Suppose the decline button is misplaced or not wired, so the tap does nothing. `QuitRequested()` is still false, the popup is still shown, and both expectations pass. The half of the test called "DeclineStays" therefore holds even if decline does not exist.

The same reasoning applies to the accept listener after the back key. The popup is reopened, accept is tapped once, and `confirmed` is expected to be 0. The comment says that 0 means closing dropped the listener, but 0 is also the result if the reopened popup's accept button no longer responds. In the accept and decline case, the second `Tap(kDeclineAt)` has the same hole: `declined` is 1 whether that tap was a decline or hit nothing.

The close button case is a little better, because it checks that the popup is hidden after the second tap. That still does not show that the second close raised `onClosed`. If the popup raised the event only for its first close, `closed` would stay at 1 and the test would credit the dropped listener. It also never confirms that the popup was shown again before the tap, so I want an `ASSERT_TRUE` on that.

What each of these needs is a positive control in the same tap: a fresh listener on the same event that must be called exactly once while the old one stays silent. Since this is needed for `onClosed`, `onConfirm` and `onDecline`, I put it in one fixture helper, `CallsDuringTap`, which takes the event and the position and returns the number of calls. Writing a counter and a lambda by hand in each test would work too, but the reason for the control would then have to be repeated each time.

The helper's listener captures a local counter by reference, so it must not outlive the call. Accept keeps its listeners, so without a removal a later accept would write to a dead variable. `engine::Event` returns an id from `Add` and removes by that id, and ids keep counting up after a `Clear`, so removing a listener that a decline or a close has already dropped does nothing and cannot hit another one. That lets the same helper serve events that keep their listeners and events that drop them.

With the control in place, the missed decline on the quit confirmation gives a different result. `CallsDuringTap(leavePopup->onDecline, kDeclineAt)` returns 0 where 1 is expected, so the test fails at the line that names the cause. When the button works, it returns 1 and the two existing expectations keep their meaning. I also attach the `onConfirm` listener before the decline, so that `confirmed` is 0 after it and 1 after accept. That separates the two buttons from each other.

The check in the closable popup case is wrong in another way. It expects `currentPanel()` to be `panelA` and comments that the back key stopped at the popup. The fixture opens only `panelA`, so it is the root, and a back request at the root opens the quit confirmation without changing the current panel. If the key closed the popup and then went on to the panel, `currentPanel()` would still be `panelA` and the check would pass. Under the new expectations `leavePopup` would be shown, and `EXPECT_FALSE(Shown(*leavePopup))` would fail.

The test panel also counts the back requests it is asked about in `asked`, so I expect 0 there, both in this case and in the one where back closes the confirm popup. I keep the `currentPanel()` check, since it is true and costs nothing, but its comment has to go because it claims too much. To show that the quit confirmation is a usable signal, the test then presses back a second time with no popup open and expects the confirmation. I leave `asked` unchecked after that second press, because the exact number of questions at the root belongs to the manager's own tests.

Two neighbouring claims deserve a check as well. The accept and decline case says in its name that accept keeps its listeners, but it taps accept only before the declines, so a decline that cleared `onConfirm` too would go unnoticed. A third accept after the declines must bring `confirmed` from 2 to 3. In the back key case, the decline listener has recorded its one entry in `order`, so a decline after reopening must leave `order` at three entries while the fresh listener is called once.

One thing to watch is the order inside a raise. The old listener, if it had survived, would be called before the fresh one in the same raise, so its counter would already have moved by the time the helper returns. The unchanged count read afterwards is therefore a valid sign that it is gone. It also matters that the tap completes within the helper, and the existing expectations directly after `Tap` already rely on that.

All of this stays within the test file. The new expectations follow from the documented popup contract: accept keeps its listeners, decline raises and then drops its own, closing counts as declining, and hiding drops the confirm and decline listeners. An alternative would be to assert on `Count()` or `Empty()` of the events directly, but that would show only the state of the list and not that a press on the button raises the event, which is the part these tests leave open.

@@ -16,6 +16,19 @@
         ui->OpenPopup<ConfirmPopup>();
         Step(); // the buttons are created with the popup's first showing
     }
+
+    // Taps there with one more listener on `event`, and returns how often that listener was called.
+    // A listener that must stay silent stays silent as well when the tap misses its button; 1 from
+    // here shows that the button was pressed and that the event was raised.
+    int CallsDuringTap(engine::Event<>& event, glm::vec2 at) {
+        int calls = 0;
+        const auto id = event.Add([&calls] { ++calls; });
+        Tap(at);
+        // Accept keeps its listeners, so this one has to go before calls goes out of scope. Where
+        // the press has dropped it already, the removal finds nothing.
+        event.Remove(id);
+        return calls;
+    }
 };
 
 TEST_F(PopupVariantsTest, TheCloseButtonRaisesOnClosedOnceThenTheListenersAreGone) {
@@ -27,10 +40,12 @@
     EXPECT_EQ(ui->activePopup(), nullptr);
 
     // This is the same popup object as before, so a count that stays at 1 shows that the first
-    // close dropped the listener.
+    // close dropped the listener. The fresh listener shows that the second close raised the event
+    // at all.
     ui->OpenPopup<ConfirmPopup>();
     Step();
-    Tap(kCloseAt);
+    ASSERT_TRUE(Shown(*confirmPopup));
+    EXPECT_EQ(CallsDuringTap(confirmPopup->onClosed, kCloseAt), 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Shown(*confirmPopup));
 }
@@ -43,12 +58,16 @@
     Tap(kAcceptAt);
     Tap(kAcceptAt);
     EXPECT_EQ(confirmed, 2);
-    // The first decline calls the listeners and then drops them, so the second tap finds none;
-    // accept called the same listener on both taps.
-    Tap(kDeclineAt);
+    // The first decline calls the listeners and then drops them, so the second one finds only the
+    // fresh listener, which shows that the second tap was a decline as well.
     Tap(kDeclineAt);
     EXPECT_EQ(declined, 1);
+    EXPECT_EQ(CallsDuringTap(confirmPopup->onDecline, kDeclineAt), 1);
+    EXPECT_EQ(declined, 1);
     EXPECT_EQ(confirmed, 2);
+    // Declining drops the decline listeners only: accept still calls the one from the start.
+    Tap(kAcceptAt);
+    EXPECT_EQ(confirmed, 3);
     EXPECT_TRUE(Shown(*confirmPopup)); // neither button closes the popup by itself
     EXPECT_EQ(ui->activePopup(), confirmPopup);
 }
@@ -69,13 +88,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"decline", "closed", "hidden"}));
     EXPECT_EQ(ui->activePopup(), nullptr);
     EXPECT_TRUE(Shown(*panelA));
+    EXPECT_EQ(panelA->asked, 0); // the back key stopped at the popup
 
     // The accept listener was not called before the close, so a count of 0 after this tap means
-    // that closing dropped it.
+    // that closing dropped it. The fresh listener rules out a tap that missed the button.
     ui->OpenPopup<ConfirmPopup>();
     Step();
-    Tap(kAcceptAt);
+    ASSERT_TRUE(Shown(*confirmPopup));
+    EXPECT_EQ(CallsDuringTap(confirmPopup->onConfirm, kAcceptAt), 1);
     EXPECT_EQ(confirmed, 0);
+    // The decline listener had its one call when the back key closed the popup, so this decline
+    // records nothing more.
+    EXPECT_EQ(CallsDuringTap(confirmPopup->onDecline, kDeclineAt), 1);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(PopupVariantsTest, AClosablePopupWithoutACloseButtonClosesByBack) {
@@ -85,7 +110,19 @@
     PressBack();
     EXPECT_FALSE(Shown(*closablePopup));
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(ui->currentPanel(), panelA); // the back key stopped at the popup
+    EXPECT_EQ(ui->activePopup(), nullptr);
+    EXPECT_EQ(ui->currentPanel(), panelA);
+    // The back key stopped at the popup. panelA is the root and would stay current even if the key
+    // went on to it, so the signs to look for are a question to the panel and the quit
+    // confirmation.
+    EXPECT_EQ(panelA->asked, 0);
+    EXPECT_FALSE(Shown(*leavePopup));
+
+    // With no popup left to close, the same key does bring up the quit confirmation.
+    PressBack();
+    EXPECT_TRUE(Shown(*leavePopup));
+    EXPECT_EQ(ui->activePopup(), leavePopup);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PopupVariantsTest, AcceptOnTheQuitConfirmationQuitsAndDeclineStays) {
@@ -97,12 +134,15 @@
     // The confirmation has just been shown for the first time, and its buttons need a frame to
     // exist.
     Step();
-    Tap(kDeclineAt);
+    int confirmed = 0;
+    leavePopup->onConfirm.Add([&] { ++confirmed; });
+    // A tap beside the button would leave the game running too, so the decline itself is counted.
+    EXPECT_EQ(CallsDuringTap(leavePopup->onDecline, kDeclineAt), 1);
+    EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(game.platform->QuitRequested());
     EXPECT_TRUE(Shown(*leavePopup));
+    EXPECT_EQ(ui->activePopup(), leavePopup);
 
-    int confirmed = 0;
-    leavePopup->onConfirm.Add([&] { ++confirmed; });
     Tap(kAcceptAt);
     EXPECT_TRUE(game.platform->QuitRequested());
     // Quitting comes on top of the popup's own listeners and does not replace them.
